In `LineGlRenderer::draw`, the code that turns strips into upload records tests again and again whether a glow carries its core, and the half-width floor it applies never has any effect. This makes it hard to see which values belong to a carried core. Make that decision once per strip and drop the redundant floor, with the uploaded records and draw ranges unchanged.

For every strip, `draw` works out `withCore` and then consults it four separate times: for the core opacity in `stroke[1]`, for the core reach in `stroke[3]`, for the edge scale passed to `appendStrip`, and for skipping the core's own vertices. These are all consequences of one fact, namely that the next strip is drawn as part of this one. Anyone changing how a core is carried has to keep four conditions in step, and the last of them hides the index advance inside `counts[++s]`. The offset `v.data() + vertex * 3` is also spelled out twice.

`reachOf` has a smaller awkwardness. It raises the half-width to `kMinHalfWidthPx`, which is 0.4, and then raises the result to `aaPx`. But `aaPx` is itself at least `kMinAaPx`, which is 0.75, so the first floor can never decide the result. With a scale of 0.5 and a half-width of 0.3, the present lambda goes from 0.3 to 0.4 to 0.75 and returns 1. Taking the maximum of 0.3 and 0.75 directly also returns 1. The comment above the lambda already describes only the `aaPx` floor, so I can remove the constant and leave that comment as it is.

In the loop I start each strip with the values for no carried core: zero core opacity, zero core reach and zero edge scale. A single `if` then fills in all three, moves the read pointer past the core's vertices and advances `s`. Because `s` changes inside that branch, the current strip's pointer and count have to be saved before it, and the edge scale has to be computed before `s` moves. I considered moving the loop body into a new member function, but that needs a declaration in the header and would still leave the repeated conditions to untangle. Keeping the loop where it is, with one branch, solves the actual problem.

Take a glow of 40 vertices and half-width 7.2, followed by its core of 40 vertices and half-width 2, with opacities 0.1 and 0.6 after gain and a scale of 2. If `carriesItsCore` accepts the glow, both versions upload 40 records with stroke values 0.1, 0.6, 3.6 and 1 and an edge scale of 3.6, and both continue reading at vertex 80. If it declines, both upload the glow with 0.1, 0, 3.6 and 0 and an edge scale of 0, and then take the core as the next strip, starting at vertex 40.

The bounds check on `s + 1` still comes before the read of `isCore[s + 1]`, so a final strip without a successor is safe. After a core at the very end of the lists, the pointer rests at the end of the vertex data and is not read, because the loop stops. A useful test would render a frame that mixes carried cores, cores drawn on their own and a last strip without a core, and compare the pixels with those of the present code. It should also cover a scale below 0.75, where the removed floor might seem to matter.

@@ -12,7 +12,6 @@
 constexpr int kFloatsPerRecord = 8; // x, y, glow edge, core edge, glow and core opacity and reach
 constexpr int kQuadVertices = 4;
 constexpr float kMinStripAlpha = 0.04f, kMaxStripAlpha = 0.85f;
-constexpr float kMinHalfWidthPx = 0.4f;
 constexpr float kMinAaPx = 0.75f;
 
 /** True when a glow strip may carry its core: a stroke of three points or more whose rims turn by
@@ -107,7 +106,7 @@
     const float aaPx = std::max (scale > 0.0f ? scale : 2.0f, kMinAaPx);
     // Coverage is 1 inside a strip and falls to 0 over the last aaPx pixels of its half-width
     // (never narrower than aaPx): in units of aaPx, reach - |edge| x reach.
-    const auto reachOf = [aaPx] (float halfWidth) { return std::max (std::max (halfWidth, kMinHalfWidthPx), aaPx) / aaPx; };
+    const auto reachOf = [aaPx] (float halfWidth) { return std::max (halfWidth, aaPx) / aaPx; };
 
     if (frame.canvasMode)
     {
@@ -141,18 +140,27 @@
         const auto& widths = geometry.getStripWidths();
         const auto& isCore = geometry.getStripIsCore();
         const auto opacity = [&] (std::size_t s) { return std::clamp (alphas[s] * gain, kMinStripAlpha, kMaxStripAlpha); };
-        std::size_t vertex = 0;
+        const float* next = v.data();
         for (std::size_t s = 0; s < counts.size(); ++s)
         {
-            const bool withCore = s + 1 < counts.size() && isCore[s + 1] != 0 && carriesItsCore (v.data() + vertex * 3, counts[s]);
-            const float stroke[4] = { opacity (s), withCore ? opacity (s + 1) : 0.0f, reachOf (widths[s]),
-                                      withCore ? reachOf (widths[s + 1]) : 0.0f };
+            const float* const strip = next;
+            const int count = counts[s];
+            next += (std::ptrdiff_t) count * 3;
+            // Without a carried core, its opacity, reach and edge scale stay 0.
+            float stroke[4] = { opacity (s), 0.0f, reachOf (widths[s]), 0.0f };
+            float coreEdgeScale = 0.0f;
+            if (s + 1 < counts.size() && isCore[s + 1] != 0 && carriesItsCore (strip, count))
+            {
+                const std::size_t core = s + 1;
+                stroke[1] = opacity (core);
+                stroke[3] = reachOf (widths[core]);
+                coreEdgeScale = widths[s] / widths[core];
+                next += (std::ptrdiff_t) counts[core] * 3;
+                s = core; // drawn with its glow, not as a strip of its own
+            }
             drawFirsts.push_back ((int) (uploadData.size() / kFloatsPerRecord));
-            drawCounts.push_back (counts[s]);
-            appendStrip (v.data() + vertex * 3, counts[s], stroke, withCore ? widths[s] / widths[s + 1] : 0.0f);
-            vertex += (std::size_t) counts[s];
-            if (withCore)
-                vertex += (std::size_t) counts[++s];
+            drawCounts.push_back (count);
+            appendStrip (strip, count, stroke, coreEdgeScale);
         }
     }
     if (! uploadData.empty())
